The expected messages for an interrupted run say too little about interrupted undos. Undo is covered in the user's own directory, but not with -C, not for a directory whose name cannot be quoted, and not where the highest pair moved equals the recorded count or passes it by one. For a run over several directories, -C, dry runs and resumed runs are likewise checked only for conversions. A wrong roll-back command would act on the wrong directory or the wrong pairs. Please pin down the full message in these cases, without changing any existing expectation.

The messages under test are commands that a user pastes into a shell after stopping a run, so a wrong one does damage rather than merely reading badly. A conversion is rolled back with `--undo --resume`. An undo is rolled back by a command without `--undo`, and its count depends on what .info recorded and on how far the undo got. That makes the undo the harder direction, and it is the one where I want more rows.

The undo rows beside the places I am changing all use `here`, so their expected commands carry no -C. The row that follows them does use -C, with `C:\my tests\`, but it is a conversion. Nothing there says what an undo started with -C should print. If the -C part were dropped only when rolling back an undo, those rows would still pass.

The two-command roll-back is where this matters most. Take a `StoppedRun` with directory "my tests", undo true, count 2000, recorded 4, 1234 renames tried and 617 as the last pair moved. The present row with the same numbers but no directory expects `pairconv --resume --count=617 && pairconv --resume --count=4`. With the directory, I expect `pairconv -C 'my tests' --resume --count=617 && pairconv -C 'my tests' --resume --count=4`. The shell does not change directory between the two commands, so the second needs its own -C. Without it, the second command would work on whatever directory the user happens to be in.

The second gap is the boundary between one command and two. With 617 as the last pair moved, the neighbouring rows record 4, which gives two commands, and 1000, which gives one. Both values are far from 617. If the comparison were off by one, so that equal values also produced two commands, neither row would notice.

So I add recorded 617 and recorded 616, both with 617 moved. For 617 the undo went exactly as far as .info records, and the expected roll-back is the single `pairconv --resume --count=617`. For 616 it went one pair further, and the expected roll-back is `pairconv --resume --count=617 && pairconv --resume --count=616`. A comparison that is off by one in either direction then fails one of the two rows.

Under -C I also cover the undo with 6000 recorded, the undo without .info, and the undo without .info that moved nothing. The last one still prints the command to finish, with its -C, and then `nothing to roll back`. One Windows row records 1000 and uses `C:\my tests\`, so the doubled closing backslash is checked in both commands of an undo. I leave a two-command roll-back on Windows out, because no expectation that I know of settles how two commands are joined there, and I do not want to guess at it.

When no quoting of the directory's name is safe, the message tells the user to run the commands in that directory, and the commands carry no -C. I add two undo rows for this. `%CD%` on Windows records 2000, so one command rolls back. The name `caf\xE9\n` for sh records 4, so both commands of the longer roll-back must lose their -C together. The wording before the commands matches the conversion row for the same name, since the reason for refusing the name does not depend on the direction.

The run over several directories has the same blind spot. Its undo case sets no directory, so I repeat that case with `my data`. There are two commands to finish and two to roll back, and each of the four has to carry `-C 'my data'`. Reusing the same touched directories keeps the reading simple: apart from the name of the case, the directory and the -C it causes are the only differences from the neighbouring row.

I also want a case where the counts for finishing and for rolling back diverge. The undo runs with `--count=4` over four directories. Three are done, with 4, 6 and 6 recorded, and `d` is not started. Finishing uses `--count=4 -- d`, while rolling back gives `--count=4 -- a` and then `--count=6 -- b c`. An implementation that grouped directories by the stopped run's own count would put all three under `--count=4`, and pairs 5 and 6 would drop out of the manifests of `b` and `c`.

A resumed undo can find a directory that an earlier run had already finished. `TouchedDirectory` marks that with `changed` false, and the header says that the roll-back leaves alone what an earlier run did. The existing resumed case is a conversion, so I add the undo counterpart. `found-undone` counts towards `2 of 3 directories` but must not be named in the command that rolls back, which covers only `a`.

Dry runs get one undo row in each table. Nothing was renamed, so the message must end in `nothing was changed` and offer no command, even though a recorded count is present. In the single-directory row I also pass a directory, so that neither the record nor the -C can cause a command to be printed. This is cheap to state, and printing a command here would send the user to convert files that the dry run never touched.

I considered building the expected strings from a helper that inserts the -C part, which would shorten the rows. I prefer the literal text, because these tables are useful precisely for showing what the user sees, and a helper could repeat the very mistake it should catch. The loops compare whole results already, so new rows are enough and no test body has to change. The expected texts follow from the rules that the neighbouring rows and the headers state, so I expect the program to satisfy them as it stands.

@@ -108,6 +108,8 @@
        stopped + "to finish: pairconv -C 'my tests' --resume --count=2000; "
                  "to roll back: pairconv -C 'my tests' --undo --resume --count=2000"},
       {"dry run", here, false, true, no_manifest, 0, posix, stopped + "nothing was changed"},
+      {"dry run of an undo in a directory", "my tests", true, true, 2000, 0, posix,
+       stopped + "nothing was changed"},
       {"undo of what .info records", here, true, false, 2000, 617, posix,
        stopped + "to finish: pairconv --undo --resume --count=2000; "
                  "to roll back: pairconv --resume --count=2000"},
@@ -117,6 +119,14 @@
       {"undo that moved pairs beyond what .info records", here, true, false, 4, 617, posix,
        stopped + "to finish: pairconv --undo --resume --count=2000; "
                  "to roll back: pairconv --resume --count=617 && pairconv --resume --count=4"},
+      // The edge between one command and two: pair 617 is the last that .info records, then the
+      // first that it does not.
+      {"undo that moved the last pair .info records", here, true, false, 617, 617, posix,
+       stopped + "to finish: pairconv --undo --resume --count=2000; "
+                 "to roll back: pairconv --resume --count=617"},
+      {"undo that moved one pair beyond what .info records", here, true, false, 616, 617, posix,
+       stopped + "to finish: pairconv --undo --resume --count=2000; "
+                 "to roll back: pairconv --resume --count=617 && pairconv --resume --count=616"},
       // Pairs 1001 to 2000 were never converted: the roll-back must not convert them.
       {"undo of more pairs than were converted", here, true, false, 1000, 617, posix,
        stopped + "to finish: pairconv --undo --resume --count=2000; "
@@ -126,6 +136,24 @@
                  "to roll back: pairconv --resume --count=617"},
       {"undo without .info that moved nothing", here, true, false, no_manifest, 0, posix,
        stopped + "to finish: pairconv --undo --resume --count=2000; nothing to roll back"},
+      // Every command of an undo under -C names the directory, both steps of a roll-back included:
+      // the shell stays where it is between them.
+      {"undo in a directory", "my tests", true, false, 6000, 617, posix,
+       stopped + "to finish: pairconv -C 'my tests' --undo --resume --count=2000; "
+                 "to roll back: pairconv -C 'my tests' --resume --count=6000"},
+      {"undo in a directory, beyond what .info records", "my tests", true, false, 4, 617, posix,
+       stopped + "to finish: pairconv -C 'my tests' --undo --resume --count=2000; "
+                 "to roll back: pairconv -C 'my tests' --resume --count=617 && "
+                 "pairconv -C 'my tests' --resume --count=4"},
+      {"undo in a directory without .info", "my tests", true, false, no_manifest, 617, posix,
+       stopped + "to finish: pairconv -C 'my tests' --undo --resume --count=2000; "
+                 "to roll back: pairconv -C 'my tests' --resume --count=617"},
+      {"undo in a directory that moved nothing", "my tests", true, false, no_manifest, 0, posix,
+       stopped + "to finish: pairconv -C 'my tests' --undo --resume --count=2000; "
+                 "nothing to roll back"},
+      {"undo in a directory on Windows", "C:\\my tests\\", true, false, 1000, 617, windows,
+       stopped + "to finish: pairconv -C \"C:\\my tests\\\\\" --undo --resume --count=2000; "
+                 "to roll back: pairconv -C \"C:\\my tests\\\\\" --resume --count=1000"},
       {"Windows", "C:\\my tests\\", false, false, no_manifest, 617, windows,
        stopped + "to finish: pairconv -C \"C:\\my tests\\\\\" --resume --count=2000; "
                  "to roll back: pairconv -C \"C:\\my tests\\\\\" --undo --resume --count=2000"},
@@ -138,6 +166,15 @@
        "paste into sh (it is not UTF-8 and ends in a line break), so run these in that "
        "directory; to finish: pairconv --resume --count=2000; to roll back: pairconv --undo "
        "--resume --count=2000"},
+      {"Windows, undo, a name no quoting keeps", "%CD%", true, false, 2000, 617, windows,
+       "interrupted after 1,234 of 4,000 renames; no quoting of \"%CD%\" is safe to paste into "
+       "cmd or PowerShell, so run these in that directory; to finish: pairconv --undo --resume "
+       "--count=2000; to roll back: pairconv --resume --count=2000"},
+      {"undo, a name no quoting keeps", "caf\xE9\n", true, false, 4, 617, posix,
+       "interrupted after 1,234 of 4,000 renames; no quoting of the directory's name is safe to "
+       "paste into sh (it is not UTF-8 and ends in a line break), so run these in that "
+       "directory; to finish: pairconv --undo --resume --count=2000; to roll back: pairconv "
+       "--resume --count=617 && pairconv --resume --count=4"},
   };
   for (const auto& c : cases) {
     // The fields are filled by position: 2000 is the count of pairs and 1234 the renames tried.
@@ -227,6 +264,31 @@
         // b's undo went no further than its manifest: converting its
         // count again brings all of it back.
         "to roll back: pairconv --resume --count=4 -- a && pairconv --resume --count=5 -- b"}},
+      {"an undo under -C",
+       {.directory = "my data",
+        .undo = true,
+        .directories = 3,
+        .touched = {done("a", 4, 4), stopped_in("b", 6, 3, 2, 5)},
+        .not_started = {"c"}},
+       ShellFamily::kPosix,
+       {"interrupted after 1 of 3 directories; stopped in 'b' after 3 of 12 renames",
+        "to finish: pairconv -C 'my data' --undo --resume --count=6 -- b && "
+        "pairconv -C 'my data' --undo --resume -- c",
+        "or run the same command again with --resume",
+        "to roll back: pairconv -C 'my data' --resume --count=4 -- a && "
+        "pairconv -C 'my data' --resume --count=5 -- b"}},
+      // One count undid them all, but each goes back to what its own manifest recorded.
+      {"an undo with one count, over manifests that differ",
+       {.undo = true,
+        .count_option = "--count=4",
+        .directories = 4,
+        .touched = {done("a", 4, 4), done("b", 4, 6), done("c", 4, 6)},
+        .not_started = {"d"}},
+       ShellFamily::kPosix,
+       {"interrupted after 3 of 4 directories",
+        "to finish: pairconv --undo --resume --count=4 -- d",
+        "or run the same command again with --resume",
+        "to roll back: pairconv --resume --count=4 -- a && pairconv --resume --count=6 -- b c"}},
       {"a resumed run rolls back only what it moved itself",
        {.count_option = "--count=3",
         .directories = 3,
@@ -236,6 +298,17 @@
         "to finish: pairconv --resume --count=3 -- b",
         "or run the same command again with --resume",
         "to roll back: pairconv --undo --resume --count=3 -- a"}},
+      {"a resumed undo rolls back only what it moved itself",
+       {.undo = true,
+        .count_option = "--count=3",
+        .directories = 3,
+        .touched = {done("found-undone", 3, {}, false), done("a", 3, 3)},
+        .not_started = {"b"}},
+       ShellFamily::kPosix,
+       {"interrupted after 2 of 3 directories",
+        "to finish: pairconv --undo --resume --count=3 -- b",
+        "or run the same command again with --resume",
+        "to roll back: pairconv --resume --count=3 -- a"}},
       {"stopped before any directory was changed",
        {.count_option = "--count=3", .directories = 2, .not_started = {"a", "b"}},
        ShellFamily::kPosix,
@@ -243,6 +316,14 @@
         "or run the same command again with --resume", "nothing to roll back"}},
       {"a dry run",
        {.dry_run = true, .directories = 2, .touched = {done("a", 1)}, .not_started = {"b"}},
+       ShellFamily::kPosix,
+       {"interrupted after 1 of 2 directories; nothing was changed"}},
+      {"a dry run of an undo",
+       {.undo = true,
+        .dry_run = true,
+        .directories = 2,
+        .touched = {done("a", 1, 1)},
+        .not_started = {"b"}},
        ShellFamily::kPosix,
        {"interrupted after 1 of 2 directories; nothing was changed"}},
       {"cmd, with a name no quoting keeps",
